The text that XS_DWFIM::toString gives for a waveform stops at totals: the pitch offset, the counts and the sizes of DWFM and DWIM. Someone comparing a library with a hex dump must work out by hand where a key bank's record or sample data lies. After the present lines, please describe each key bank in order: its note and velocity range, its sample type, and the offset and size of its DWFM record and of the sample data of each channel in DWIM. Offsets count from the item's size field. A channel without data still appears, with 0 bytes.

At present toString calls calcSizes and returns five lines: pitch_offset, keybank_count, sample_count, and the sizes of DWFM and DWIM. With many key banks in a waveform, those totals say how large the two items are but not what lies where inside them. That is the question a person has when a library looks damaged, because a bad byte is known by its offset and has to be traced to a key bank.

The layout itself is simple and already implied by calcSizes. DWFM is a four-byte header followed by fixed-size records, XS_Keybank::RecordSize bytes each, and RecordSize is 68. DWIM is a four-byte header followed by the channels, each a 32-bit length and its bytes, with a second channel for a stereo key bank. Both items begin with a 32-bit size field that the calculated sizes leave out. A running offset over the key banks is therefore enough to place every record and channel.

I have to choose where offsets start. The calculated sizes count the bytes after the size field, so I could count from there too. I prefer the first byte of the size field, because that is where the item begins in the archive, and a reader can add the listed offset to the item's position without a correction. The first record then lies at offset 8, after the size field and the header, and the first channel's length field also lies at 8 in its own item.

For a channel I list where the samples begin, not where the length field begins. The size beside it is the number of sample bytes, so offset and size describe the same range. The length field is always the four bytes before it. The running offset still has to move past both, so the first channel's samples start at 12 in DWIM.

calcSizes spells the length field as a bare 4 in two places and decides about the right channel by itself, while sampleCount makes the same stereo decision separately. If the listing repeated both rules a third time, it could drift away from the sizes printed just above it. I therefore put the channel count and the stored size of a channel into two small functions in the anonymous namespace, and let sampleCount, calcSizes and the listing all use them. The results of sampleCount and calcSizes do not change: one or two channels as before, and 4 plus channelSize for each.

The alternative is to let XS_Keybank describe itself through its own toString. It cannot do this job, because a key bank does not know its index or how much data precedes it; only the owner of the sequence does. A separate public method on XS_DWFIM would need a declaration in the header and a caller, whereas toString is already the place where the sizes of the two items are described. Helpers local to this source file keep the interface as it is.

Take a waveform with pitch offset 0 and two key banks: a mono one with 1000 bytes, then a stereo one with 200 bytes on the left and an empty right channel. Today the text says keybank_count 2, sample_count 3, DWFM size 140 and DWIM size 1216, and ends there. Nothing in it shows that the third channel is the empty one, or where the second key bank's samples begin.

With the listing, the same waveform gets the same five lines first. Then key bank 0 has its record at offset 8 with 68 bytes, and its left channel at offset 12 with 1000 bytes. Key bank 1 has its record at 76, its left channel at 1016 with 200 bytes, and its right channel at 1220 with 0 bytes. The hexadecimal form stands beside each decimal offset, so 1016 also reads 0x3F8, which suits a hex dump.

The empty right channel matters. The stereo key bank stores its length field whether or not it holds data, so skipping it in the listing would hide four bytes that are in the item. Showing an offset and a size, and not a first and last byte, also keeps this case readable, since a range of zero bytes has no last byte. A waveform with no key banks adds nothing, so its text stays exactly the five lines.

The listing must not pull sample data into memory. A channel may still lie in the file it was read from, and left() or right() would read it on first use. channelSize answers from the range without reading, and calcSizes relies on it already, so I use only that. The key bank's heading takes the note and velocity limits from the record's fields and the sample type from printType, which is the existing short description.

I keep the running offsets in qint64, although calcSizes works in int. The sizes are ints because its parameters are, and I leave that interface alone, but there is no reason for the new sums to share that limit. VarArgs captures each argument with its kind and ignores length modifiers, so a 64-bit offset prints correctly, and the uint8_t limits come out as numbers and not as characters.

The text now grows with the number of key banks, by one heading, one record line and one or two channel lines for each. That is proportional to what is being described, and I see no need for a cut-off. Whoever shows this text will get a longer one, and any code that compares the whole string would notice; that still has to be checked, although I expect such text is probably only meant for people. The readers and writers are not touched, so the stored bytes stay as they are.

A test should build the two key banks above and check the offsets 8, 76, 12, 1016 and 1220 in the text, along with the unchanged first five lines. A stronger check writes the waveform with writeWFM and writeWIM and finds the known sample bytes at the listed offsets. There is also an invariant worth pinning: the offset after the last block equals the item's calculated size plus 4, here 144 for DWFM and 1220 for DWIM. An empty waveform should give the five lines and nothing more.

@@ -10,6 +10,9 @@
 // sample channels.
 constexpr std::uint32_t WfmHeader = 4;
 constexpr std::uint32_t WimHeader = 4;
+// The 32-bit size field that opens each item; the length field before the samples of each
+// channel in DWIM is as wide.
+constexpr int SizeField = 4;
 
 // Reads an item's size field and answers where the item ends, or -1 when the item cannot hold
 // its header or runs past the end of the archive.
@@ -24,6 +27,48 @@
 void skipTo(Archive& archive, qint64 end)
 {
     if (end >= 0 && !archive.failed()) archive.seek(end);
+}
+
+// The channels that a key bank stores in DWIM, whether or not they hold data.
+int channelCount(const XS_Keybank& keybank)
+{
+    return keybank.format().isStereo() ? 2 : 1;
+}
+
+// Bytes that one channel takes in DWIM: its length field and its samples.
+int storedSize(const XS_Keybank& keybank, int channel)
+{
+    return SizeField + keybank.channelSize(channel);
+}
+
+// Where the next key bank's record and first channel start, each counted from the first byte of
+// its item's size field.
+struct ItemOffsets {
+    qint64 wfm = SizeField + qint64(WfmHeader);
+    qint64 wim = SizeField + qint64(WimHeader);
+};
+
+// One line of the layout: a block of an item, with its offset also as a hex dump shows it.
+QString blockText(const char* item, const char* block, qint64 offset, int size)
+{
+    return VarArgs("  %s %s: offset %lld (0x%llX), %d bytes\n", item, block, offset, offset, size).format();
+}
+
+// Says where a key bank's record and samples lie, and moves the offsets on to the next key bank.
+// Only sizes are asked for, so samples that still lie in their file are not read.
+QString keybankLayout(int index, const XS_Keybank& keybank, ItemOffsets& offsets)
+{
+    QString text = VarArgs("keybank %d: notes %d-%d, velocities %d-%d, %s\n", index, keybank.note_lo,
+                           keybank.note_hi, keybank.velo_lo, keybank.velo_hi, keybank.printType())
+                       .format();
+    text += blockText("DWFM", "record", offsets.wfm, XS_Keybank::RecordSize);
+    offsets.wfm += XS_Keybank::RecordSize;
+    for (int c = 0; c < channelCount(keybank); ++c) {
+        // The samples follow the channel's length field.
+        text += blockText("DWIM", c == 1 ? "right" : "left", offsets.wim + SizeField, keybank.channelSize(c));
+        offsets.wim += storedSize(keybank, c);
+    }
+    return text;
 }
 } // namespace
 
@@ -46,7 +91,7 @@
 int XS_DWFIM::sampleCount() const
 {
     int count = 0;
-    for (const auto& keybank : keybanks_) count += keybank->format().isStereo() ? 2 : 1;
+    for (const auto& keybank : keybanks_) count += channelCount(*keybank);
     return count;
 }
 
@@ -55,8 +100,7 @@
     wfmSize = static_cast<int>(WfmHeader) + XS_Keybank::RecordSize * keybankCount();
     wimSize = static_cast<int>(WimHeader);
     for (const auto& keybank : keybanks_) {
-        wimSize += 4 + keybank->channelSize(0);
-        if (keybank->format().isStereo()) wimSize += 4 + keybank->channelSize(1);
+        for (int c = 0; c < channelCount(*keybank); ++c) wimSize += storedSize(*keybank, c);
     }
 }
 
@@ -121,8 +165,13 @@
     int wfmSize = 0;
     int wimSize = 0;
     calcSizes(wfmSize, wimSize);
-    return VarArgs("pitch_offset: %d\n", pitchOffset_).format() +
-           VarArgs("keybank_count: %d\n", keybankCount()).format() +
-           VarArgs("sample_count: %d\n", sampleCount()).format() +
-           VarArgs("DWFM size: %d\n", wfmSize).format() + VarArgs("DWIM size: %d\n", wimSize).format();
+    QString text = VarArgs("pitch_offset: %d\n", pitchOffset_).format() +
+                   VarArgs("keybank_count: %d\n", keybankCount()).format() +
+                   VarArgs("sample_count: %d\n", sampleCount()).format() +
+                   VarArgs("DWFM size: %d\n", wfmSize).format() +
+                   VarArgs("DWIM size: %d\n", wimSize).format();
+    // Then the key banks in their stored order, each with its places in the two items.
+    ItemOffsets offsets;
+    for (int i = 0; i < keybankCount(); ++i) text += keybankLayout(i, *keybanks_.at(i), offsets);
+    return text;
 }
